When a project has lost devices, the configuration reader says too little to repair the files. A port whose device list names unknown devices fails with a box that gives no address, and a reference table's box gives only the first unknown address. A reference line with too few fields is rejected without saying which line.

These boxes should identify the trouble: the unknown addresses with their lines (a long list cut short, with the total) and the port or the file and table concerned. Show one box per port or table, keep each present sentence as its first line, and leave what is accepted or refused unchanged.

Two places in the port reader meet devices that the project does not have. In the "DEVSUM" branch of ReadPortValues, the first address for which FindDevice gives null ends the reading with "配置文件错误，端口中加载了不存在的装置！". In ReadRefTable, a reference line with an unknown address is kept, and one box per table says "装置（地址为%d）不存在，引用错误！".

Both boxes leave the user searching. The port box holds neither the address nor the port, so someone with several boards and dozens of ports has to compare every list with the device table by hand. The table box names one address, because missingShown suppresses every later one. It also does not say which table, protocol or file it is about.

The restraint behind missingShown is right: a lost device can be referenced by thousands of lines, and a box per line would be unbearable. What is wrong is that the suppression throws the information away. The reader should therefore gather the unknown addresses while it walks the lines and tell them together once the walk ends.

A third box has the same weakness. A line with fewer fields than numbers requires gives "引用测点信息格式错误: 元素少于5个!" or its device-table counterpart, and nothing more. The cursor knows the line number and the file name at that moment, and the function already has the protocol and table names, so the location can simply be added.

I put the gathering into a small class, CMissingDevices, in the anonymous namespace. It keeps each address once, in the order of first appearance, with its first line and the number of lines that name it. A std::map from address to position makes the repeated lookup cheap, which matters because a table's count is bounded only by ConfigCount, at a million. A plain linear search would be fine for two lost devices but poor for a damaged file with many different addresses.

I considered private members on CConfigDoc for this, but that means changing the class declaration for something only these functions need. I also considered one report for the whole project. The port case stops the reading anyway, and a table's box is most useful when it names its own table, so one box per port or table is the better unit.

Take a point table without extra columns whose reference lines are lines 21 to 23: "9,1,1,0,0", "12,1,2,0,0" and "9,1,3,0,0", with neither device 9 nor device 12 in the project. Today the only box is "装置（地址为9）不存在，引用错误！", and device 12 is never mentioned. With the change that sentence is the first line, followed by "装置地址：9（第21行起，共2行）、12（第22行）" and then the file, protocol and table names. All three entries are still added, and the function still returns 1.

For a port, take a device count of 3 with addresses 5, 9 and 12 on lines 40 to 42, where only 5 exists. Today the reader stops at line 41 with the bare sentence. With the change it reads line 42 too, then shows the same sentence followed by "装置地址：9（第41行）、12（第42行）" and the port, and returns 0 as before.

Reading the rest of a port's list after an unknown address has a side effect: later known devices still get m_nBoard and are pushed into m_deviceAddresses. Since the function returns 0 afterwards, this leaves the same kind of partly filled port as today, where the devices before the unknown one are already taken. I accept that rather than adding a second pass over the list.

The early exits need care. If a line of the list or table is rejected after some unknown devices were found, those devices must still be told, because today the table's box has already appeared by then. FileKeyValue and KeyInt report the rejected line themselves, so on that exit the order turns round for a table: the read error comes first and the missing devices second. For a port it means a second box where there is one today. The exit for too few fields keeps its order, since there I can tell the missing devices before the format error.

A very damaged file could name hundreds of different unknown addresses, and a message box that tall is useless. Text() therefore shows at most 20 devices and then adds the total, for example "等，共35个". Twenty is enough for a real loss such as a bay's worth of devices, and the total makes it obvious when something larger is wrong.

The box about extension columns keeps its text exactly: the two lines "规约名" and "引用表名" move into tableNames, which is shared with the new location text. I leave the file name out of that box because its wording already speaks of the project file, and nothing about it needs repair here. It still comes after the missing-device box and only when the table was read to its end.

The first line of every changed box stays word for word, so anything that searches for the known sentence still finds it. Code that compares a whole box text would notice the additional lines, which is the purpose of the change. The return values and the stored entries do not depend on the new texts.

Tests should pin down a table with two unknown addresses, one of them repeated: a single box, both addresses in line order, and the right count of lines. Another should give a port list with two unknown devices and expect one box with both and a result of 0. Further cases are a short line after an unknown device (missing box first, then the format box with its line number), a file that ends inside the table, a list of 21 different unknown addresses, where the last is only counted, and a clean table that shows no box.

@@ -12,6 +12,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +66,71 @@
         }
     }
     return false;
+}
+
+// The devices that the lines being read name but the project lacks. They are gathered, each
+// address once and in the order of the lines, and told together: a project with a lost device
+// would otherwise show a box per line.
+class CMissingDevices {
+public:
+    void Add(int address, int lineNo) {
+        const auto [at, added] = m_index.try_emplace(address, m_items.size());
+        if (added)
+            m_items.push_back({address, lineNo, 0});
+        ++m_items[at->second].m_nLines;
+    }
+    bool IsEmpty() const { return m_items.empty(); }
+    // The address found missing first; the list must not be empty.
+    int FirstAddress() const { return m_items.front().m_nAddress; }
+    // The box line "装置地址：" with every address and the lines naming it; of a long list the
+    // first kMaxShown addresses and the total.
+    std::string Text() const {
+        std::string text = "\n装置地址：";
+        const std::size_t shown = std::min(m_items.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Item& item = m_items[i];
+            if (i > 0)
+                text += "、";
+            if (item.m_nLines > 1)
+                text += StrFormat("%d（第%d行起，共%d行）", item.m_nAddress, item.m_nFirstLine,
+                                  item.m_nLines);
+            else
+                text += StrFormat("%d（第%d行）", item.m_nAddress, item.m_nFirstLine);
+        }
+        if (m_items.size() > shown)
+            text += StrFormat("等，共%d个", static_cast<int>(m_items.size()));
+        return text;
+    }
+
+private:
+    struct Item {
+        int m_nAddress;
+        int m_nFirstLine;
+        int m_nLines; // lines that name the address
+    };
+    // A box with more would not fit the screen.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::vector<Item> m_items;
+    std::map<int, std::size_t> m_index; // address to its place in m_items
+};
+
+// Tells the missing devices of a port's device list in one box; nothing when none is missing.
+void TellMissingPortDevices(const CMissingDevices& missing, const CBoardInfo& board,
+                            const CPortRecord& port) {
+    if (missing.IsEmpty())
+        return;
+    Tell("配置文件错误，端口中加载了不存在的装置！" + missing.Text() +
+         StrFormat("\n通信口：板卡%d %s%d<%s>", board.m_nNumber, port.m_strType.c_str(), port.m_nRunning,
+                   port.m_strName.c_str()));
+}
+
+// Tells the missing devices of a reference table in one box, which ends with place (the lines
+// naming the file and the table); nothing when none is missing.
+void TellMissingReferences(const CMissingDevices& missing, const std::string& place) {
+    if (missing.IsEmpty())
+        return;
+    Tell(StrFormat("装置（地址为%d）不存在，引用错误！", missing.FirstAddress()) + missing.Text() + place);
 }
 
 // Adds the fields of one reference line to the table: a device of a device table, a point of
@@ -383,17 +449,26 @@
             port.m_values[static_cast<std::size_t>(i)] = port.m_protocol.m_strName;
         } else if (def.IsKind("DEVSUM")) {
             const int devices = ConfigCount(platform::AtoI(value));
+            // The list is read to its end even after an unknown device, so that one box names
+            // all of them.
+            CMissingDevices missing;
             for (int d = 0; d < devices; ++d) {
                 int address = 0;
-                if (!cur.KeyInt(line, cfgfile::kKeyAddress, address))
+                if (!cur.KeyInt(line, cfgfile::kKeyAddress, address)) {
+                    TellMissingPortDevices(missing, board, port);
                     return 0;
+                }
                 CDevice* device = FindDevice(address);
                 if (!device) {
-                    Tell("配置文件错误，端口中加载了不存在的装置！");
-                    return 0;
+                    missing.Add(address, cur.LineNumber());
+                    continue;
                 }
                 device->m_nBoard = board.m_nNumber;
                 port.m_protocol.m_deviceAddresses.push_back(address);
+            }
+            if (!missing.IsEmpty()) {
+                TellMissingPortDevices(missing, board, port);
+                return 0;
             }
         } else if (def.IsKind("TABSUM")) {
             const int tables = ConfigCount(platform::AtoI(value));
@@ -480,16 +555,25 @@
     else
         table.m_entries.Reserve(reserve);
     int firstBad = 0, lastBad = 0;
-    bool missingShown = false;
+    CMissingDevices missing;
+    // The last lines of the boxes about this table: its names, and with them the file whose lines
+    // the boxes number.
+    const std::string tableNames = "\n规约名：" + protocolName + "\n引用表名：" + table.m_strName;
+    const std::string place = "\n文件：" + cur.FileName() + tableNames;
     // The fields of a line; the list keeps its room from one line to the next.
     CStringList f;
     for (int e = 0; e < entries; ++e) {
-        if (!cur.FileKeyValue(line, cfgfile::kKeyReference, value))
-            return 0;
+        if (!cur.FileKeyValue(line, cfgfile::kKeyReference, value)) {
+            // The rejected line is told already; the devices missing before it are told as well.
+            TellMissingReferences(missing, place);
+            return 0;
+        }
         f.clear();
         SplitToStringList(value, f, ',');
         if (f.size() < numbers) {
-            Tell(devices ? "引用装置信息格式错误: 元素少于3个!" : "引用测点信息格式错误: 元素少于5个!");
+            TellMissingReferences(missing, place);
+            Tell((devices ? "引用装置信息格式错误: 元素少于3个!" : "引用测点信息格式错误: 元素少于5个!") +
+                 StrFormat("\n错误行数：%d", cur.LineNumber()) + place);
             return 0;
         }
         if (f.size() - numbers != columns) {
@@ -499,18 +583,16 @@
         }
         const int address = platform::AtoI(f[devices ? 1 : 0]);
         const CDevice* device = FindDevice(address);
-        if (!device && !missingShown) {
-            // Once per table: a project with a lost device would otherwise show a box
-            // per line.
-            Tell(StrFormat("装置（地址为%d）不存在，引用错误！", address));
-            missingShown = true;
-        }
+        // The line is kept all the same; the missing devices are told once per table.
+        if (!device)
+            missing.Add(address, cur.LineNumber());
         AddReference(table, f, numbers, columns, address, device);
     }
+    TellMissingReferences(missing, place);
     if (firstBad)
         Tell(StrFormat("工程文件中%s类型引用测点扩展信息与定义不符！\n错误行数：%d - %d",
                        std::string(PointCategoryName(table.m_nType)).c_str(), firstBad, lastBad) +
-             "\n规约名：" + protocolName + "\n引用表名：" + table.m_strName);
+             tableNames);
     return 1;
 }
 
